The APE tags these tests lay out by hand have only a footer. The layout with a header in front of the items, which is the one our own writer produces, is never checked against bytes that come from somewhere other than the writer or a fixture. Please cover both layouts with hand-built tags: reading, rewriting over read-only items, refusing damaged regions, locating the tag at the end of a stream, and replacing or clearing it in Monkey's Audio, Musepack and WavPack files. A mistake shared by reader and writer could otherwise go unnoticed.

The comment at the top of this test file states its principle: the first cases work on tag regions built by hand, so that a mistake shared by reader and writer cannot hide. The comment above `HandItem` shows where that principle stops, because it describes a footer-only tag. An APE tag of version 2 may also have a header before its items, and `render_ape_tag` is documented to write exactly that form. So the layout we produce ourselves is the one that no hand-built region represents.

This matters because a header changes the arithmetic. The size field counts the items and the footer but leaves out the header. A reader has to know that 32 more bytes stand in front, and the code that finds a tag at the end of a file has to include those bytes in the range. If reader and writer misplaced the header in the same way, a round trip would still succeed.

I want a small helper, `with_header`, which takes a footer-only tag and returns the same tag in the longer layout. It sets the footer's flags to 0x80000000, copies the footer to the front, and sets the copy's flags to 0xA0000000. The top bit says that a header is present, and bit 29 marks the block that is the header. Everything else in the two blocks is equal, including any false count or size that a test has put there.

The obvious alternative is another parameter on `hand_tag`. That would serve intact tags, but a test that damages a finished region would need its offsets moved by 32 bytes for the second layout. Because `with_header` works on a finished region, it carries any damage along unchanged. It also leaves every existing `hand_tag` call as it is.

A concrete size helps here. One "Title" item with the value "T" takes 15 bytes, so the footer-only tag is 47 bytes long and its size field says 47. The longer layout has 79 bytes, while the size field still says 47. A reader that took the field for the whole length would be wrong by 32 bytes only in the second layout, and a footer-only region could never reveal it.

For reading, I do not repeat the individual checks on roles, pairs and pictures. `Item` and `Picture` both have a defaulted `operator==`, so the items and pictures parsed from the headed region can be compared with those from the bare one. That pins everything the earlier checks establish, together with native keys and flags. Version 1 stays out of this comparison because, as the comment there says, it has no header.

For writing, the tag that holds two artists and a link is already parsed from hand-built bytes and rendered again. At present the result is examined through `raw_items_of`, which is our own reader. I keep those checks and also compare the rendered bytes with `with_header` of the source. This pins the order of the fields, both flag words and the reserved bytes at the end of each block, which the format leaves at zero.

The rewrite over read-only items takes the old region as input, so the layout of that region is a separate question from the layout of the output. The same old tag with a header must give the same bytes as without one, both when `changed` replaces it and when an empty tag clears it. If the old region's header were misread, a locked item could be lost or the rewrite could fail.

The refusal loop needs one precaution. `with_header` reads the last 32 bytes of its argument, so it must not be called on a region that is too short or that has no footer. The loop therefore tests the length first and then looks for `APETAGEX` at the footer's place, and it skips the second parse when either is missing. I also check that the unaltered tag is accepted with a header, since otherwise a reader that refused every header would pass the loop.

Location at the end of a stream deserves its own case, because `locate_trailing_tags` is so far used here only to find a range for other checks. I put 300 filler bytes in front of various combinations of an APE tag and an ID3v1 tag. In each combination `audio_end` must be 300, including the one without tags, where it is the size of the source. With the 79-byte tag and an ID3v1 tag behind it, the APE range must start at 300 and the ID3v1 range at 379.

The `floor` argument is documented as a limit that no trailing tag may reach below. Moving it to 301 leaves one byte too few for the first tag. The header does not say whether that gives an error or simply no range, so I do not demand either. The check accepts both, and otherwise asks only that a returned range starts past the audio. I skip it for the source without tags, where a floor of 301 would lie beyond the 300 bytes that exist.

The container case joins these parts. For `plain.ape`, `plain.mpc` and `plain.wv` it appends a hand-built tag and then an ID3v1 tag, and it uses version 1 as a third form besides the two version 2 layouts. Replacing the tag must give the fixture, the headed hand-built tag with the new title, and the unchanged ID3v1 bytes. Clearing must give the fixture followed by the ID3v1 bytes. Leftover header bytes, or audio cut off by counting a header that is absent, would make these comparisons fail.

The last container case says in its name that a read-only item survives write and clear, yet its present lines end with the result of clearing a fixture. I add hand-built tags with a locked composer and a writable title in both layouts. After a write the title is "New" and the composer is still "C", and I leave their order open. After a clear only the composer remains, so there the whole file can be compared.

Nothing in the engine has to change for this, and each existing check stays. The new loops over named cases print the name of the case before the checks that compare a result with its expected value, as the comment at the top asks. That comment also needs a few words about hand-built tags being placed behind fixtures, since some of the later cases will do that.

@@ -2,7 +2,8 @@
  * Checks the APE tag reader and writer, and the containers that carry such tags: Monkey's Audio,
  * Musepack and WavPack. The first cases work on tag regions built by hand, so that a mistake
  * shared by reader and writer cannot hide. The later ones parse fixture files, damage copies of
- * them at fixed offsets, or write a changed tag and compare the bytes around it with the input.
+ * them at fixed offsets, put hand-built tags behind them, or write a changed tag and compare the
+ * bytes around it with the input.
  * Loops over named cases print the name before the check, because the checked expression is the
  * same for all of them.
  */
@@ -39,6 +40,7 @@
 ByteVec cut(const ByteVec& bytes, uint64_t from, uint64_t to) { return ByteVec(bytes.begin() + long(from), bytes.begin() + long(to)); }
 
 // A footer-only APE tag laid out by hand, so the reader is not checked against our writer.
+// with_header turns such a tag into the longer layout, the one our writer produces.
 struct HandItem {
     std::string key;
     uint32_t flags;
@@ -66,6 +68,25 @@
     put_le32(out, count.value_or(uint32_t(items.size())));
     put_le32(out, 0);
     out.insert(out.end(), 8, 0);
+    return out;
+}
+
+// The same tag with a header in front. The header repeats the footer, and only the flags differ:
+// the top bit in both says that there is a header, bit 29 marks the header itself. The size field
+// stays as it is, because it never counts the header. `tag` must end in a 32-byte footer; whatever
+// else is wrong with it is carried over.
+ByteVec with_header(ByteVec tag) {
+    uint8_t* footer = tag.data() + tag.size() - 32;
+    store_le32(footer + 20, 0x80000000u);
+    ByteVec header(footer, footer + 32);
+    store_le32(header.data() + 20, 0xA0000000u);
+    return cat({header, tag});
+}
+
+// An ID3v1 tag: 128 bytes that start with "TAG" and the title.
+ByteVec hand_id3v1() {
+    ByteVec out = bytes_of("TAGTitle");
+    out.resize(128, 0);
     return out;
 }
 
@@ -136,6 +157,12 @@
     CHECK(t && t->items[9].kind == ValueKind::Binary && t->items[9].native_key == "Cover Art (Front)");
     CHECK(t && t->items[10].kind == ValueKind::Locator && t->items[10].text == "http://example.com/");
 
+    // A header in front changes nothing in what is read, down to the native keys and the flags.
+    auto headed = parse_ape_tag(with_header(region));
+    CHECK(headed && headed->version == 2);
+    CHECK(headed && t && headed->items == t->items);
+    CHECK(headed && t && headed->pictures == t->pictures);
+
     // Version 1: no header, no item flags; every value is text.
     auto v1 = parse_ape_tag(hand_tag(1000, {{"Title", 2, "Old"}}));
     // Flags of 2 would mark a binary value in version 2. Here the same bits must be ignored and
@@ -181,7 +208,8 @@
     CHECK(items.size() == 9 && ape_value_type(items[8].flags) == ApeValueType::Binary);
 
     // Values read from one item go back into one item.
-    auto multi = parse_ape_tag(hand_tag(2000, {{"Artist", 0, std::string("A\0B", 3)}, {"Link", 4, "x"}}));
+    const ByteVec source = hand_tag(2000, {{"Artist", 0, std::string("A\0B", 3)}, {"Link", 4, "x"}});
+    auto multi = parse_ape_tag(source);
     CHECK(bool(multi));
     auto again = render_ape_tag(*multi);
     CHECK(bool(again));
@@ -190,6 +218,9 @@
     // and compare as "A".
     CHECK(rejoined.size() == 2 && raw_value(rejoined, "Artist") == std::string("A\0B", 3));
     CHECK(rejoined.size() == 2 && rejoined[1].flags == 4);
+    // The checks above go through our own reader. This one does not: the writer must lay down the
+    // very bytes of the hand-built tag, with the header it lacked.
+    CHECK(*again == with_header(source));
 
     // A tag with nothing in it becomes no bytes at all, not a header and footer around an empty
     // list.
@@ -215,6 +246,14 @@
     const auto kept = raw_items_of(*cleared);
     // Clearing removes Genre, the one writable item, and leaves the two read-only ones.
     CHECK(kept.size() == 2 && raw_value(kept, "Title") == "Old" && raw_value(kept, "Composer") == "C");
+
+    // The old tag's layout has no say in the result: with a header it holds the same items, so the
+    // same ones are locked and the same bytes come out.
+    const ByteVec old_headed = with_header(old);
+    auto over_headed = render_ape_tag_over(changed, old_headed);
+    CHECK(over_headed && *over_headed == *bytes);
+    auto cleared_headed = render_ape_tag_over(Tag(TagType::Ape), old_headed);
+    CHECK(cleared_headed && *cleared_headed == *cleared);
 
     // Without an old tag nothing is read-only.
     auto fresh = render_ape_tag_over(changed, ByteView());
@@ -251,10 +290,62 @@
     // The unaltered tag is accepted, so the refusals below come from the one thing changed in each
     // region.
     CHECK(bool(parse_ape_tag(hand_tag(2000, one))));
+    CHECK(bool(parse_ape_tag(with_header(hand_tag(2000, one)))));
     for (const auto& c : cases) {
         auto tag = parse_ape_tag(c.region);
         if (tag) std::fprintf(stderr, "  accepted: %s\n", c.name);
         CHECK(!tag);
+        // The same damage behind a header. A region without a footer has nothing that a header
+        // could repeat.
+        if (c.region.size() < 32 || !has_at(c.region, c.region.size() - 32, "APETAGEX")) continue;
+        auto headed = parse_ape_tag(with_header(c.region));
+        if (headed) std::fprintf(stderr, "  accepted with a header: %s\n", c.name);
+        CHECK(!headed);
+    }
+}
+
+TEST_CASE("ape trailing tags are located in either layout, alone and in front of ID3v1") {
+    // The filler stands for audio and resembles no tag.
+    const ByteVec audio(300, 0x55);
+    // 15 bytes of item and the footer make 47 bytes; the header makes them 79.
+    const ByteVec bare = hand_tag(2000, {{"Title", 0, "T"}});
+    const ByteVec headed = with_header(bare);
+    const ByteVec id3v1 = hand_id3v1();
+    const struct {
+        const char* name;
+        ByteVec ape;
+        ByteVec id3v1;
+    } cases[] = {
+        {"no tag", {}, {}},
+        {"ID3v1 alone", {}, id3v1},
+        {"footer only", bare, {}},
+        {"footer only, then ID3v1", bare, id3v1},
+        {"header and footer", headed, {}},
+        {"header and footer, then ID3v1", headed, id3v1},
+        {"version 1", hand_tag(1000, {{"Title", 0, "T"}}), {}},
+    };
+    for (const auto& c : cases) {
+        const ByteVec bytes = cat({audio, c.ape, c.id3v1});
+        MemorySource source(bytes);
+        auto trailing = locate_trailing_tags(source, audio.size());
+        CHECK(bool(trailing));
+        if (!trailing) continue;
+        const auto& ape = trailing->ape;
+        const auto& v1 = trailing->id3v1;
+        const bool ape_right = c.ape.empty() ? !ape : ape && ape->offset == audio.size() && ape->length == c.ape.size();
+        const bool v1_right = c.id3v1.empty() ? !v1 : v1 && v1->offset == audio.size() + c.ape.size() && v1->length == 128;
+        // The audio ends at the first tag, or at the end of the file when there is none; here both
+        // are the same place.
+        const bool right = ape_right && v1_right && trailing->audio_end == audio.size();
+        if (!right) std::fprintf(stderr, "  wrong: %s\n", c.name);
+        CHECK(right);
+
+        // With the floor one byte higher the first tag no longer fits above it. Whether that is an
+        // error or no tag is left open, but no range may reach below the floor.
+        if (bytes.size() == audio.size()) continue;
+        auto late = locate_trailing_tags(source, audio.size() + 1);
+        CHECK(!late || !late->ape || late->ape->offset > audio.size());
+        CHECK(!late || !late->id3v1 || late->id3v1->offset > audio.size());
     }
 }
 
@@ -404,6 +495,45 @@
     }
 }
 
+TEST_CASE("ape family reads, replaces and clears a hand-built tag in either layout") {
+    const ByteVec bare = hand_tag(2000, {{"Title", 0, "Old"}});
+    const struct {
+        const char* name;
+        ByteVec region;
+        uint8_t version;
+    } layouts[] = {
+        {"footer only", bare, 2},
+        {"header and footer", with_header(bare), 2},
+        {"version 1", hand_tag(1000, {{"Title", 0, "Old"}}), 1},
+    };
+    // Whatever the old layout was, the new tag is of version 2 with header and footer.
+    const ByteVec renewed = with_header(hand_tag(2000, {{"Title", 0, "New"}}));
+    const ByteVec id3v1 = hand_id3v1();
+    Tag changed(TagType::Ape);
+    changed.modified = true;
+    changed.items = {role(ItemKey::Title, "New")};
+    Tag empty(TagType::Ape);
+    empty.modified = true;
+    for (const char* name : {"plain.ape", "plain.mpc", "plain.wv"}) {
+        const ByteVec plain = fixture(name);
+        for (const auto& layout : layouts) {
+            const ByteVec input = cat({plain, layout.region, id3v1});
+            const ParsedFile file = parsed(input);
+            const Tag* old = find(file, TagType::Ape);
+            auto out = written(input, file.container, changed);
+            auto cleared = written(input, file.container, empty);
+            const bool read = old && old->version == layout.version && text_of(old, ItemKey::Title) == "Old";
+            // A header left behind, or audio taken for one, would show in these comparisons.
+            const bool replaced = out && *out == cat({plain, renewed, id3v1});
+            const bool removed = cleared && *cleared == cat({plain, id3v1});
+            if (!read || !replaced || !removed) std::fprintf(stderr, "  wrong: %s, %s\n", name, layout.name);
+            CHECK(read);
+            CHECK(replaced);
+            CHECK(removed);
+        }
+    }
+}
+
 TEST_CASE("ape family keeps a read-only item through write and clear") {
     const ByteVec input = fixture("tagged.ape");
     Tag empty(TagType::Ape);
@@ -416,6 +546,25 @@
     // items and the front cover go.
     CHECK(ape && ape->items.size() == 1 && ape->items[0].native_key == "Composer" && ape->items[0].text == "Locked Composer");
     CHECK(ape && ape->pictures.empty());
+
+    // The same lock in hand-built tags of either layout, this time through a write as well.
+    const ByteVec plain = fixture("plain.ape");
+    const ByteVec bare = hand_tag(2000, {{"Composer", 1, "C"}, {"Title", 0, "Old"}});
+    const ByteVec only_locked = with_header(hand_tag(2000, {{"Composer", 1, "C"}}));
+    Tag changed(TagType::Ape);
+    changed.modified = true;
+    changed.items = {role(ItemKey::Title, "New")};
+    for (const ByteVec& region : {bare, with_header(bare)}) {
+        const ByteVec locked = cat({plain, region});
+        auto renewed = written(locked, ContainerType::Ape, changed);
+        CHECK(bool(renewed));
+        if (!renewed) continue;
+        const ByteRange now = ape_range(*renewed);
+        const auto items = raw_items_of(cut(*renewed, now.offset, now.end()));
+        CHECK(items.size() == 2 && raw_value(items, "Title") == "New" && raw_value(items, "Composer") == "C");
+        auto emptied = written(locked, ContainerType::Ape, empty);
+        CHECK(emptied && *emptied == cat({plain, only_locked}));
+    }
 }
 
 TEST_CASE("wavpack holds no ID3v2 tag") {
